The snare lines in two of the jingles are played at one constant loudness. In `jingle_round`, the thirteen roll strokes are equally strong, so the roll does not build towards the hit it leads into. In the winning tune, the last two snare strokes before the second bar are as loud as the one that lands on it.

Let the round roll start quietly and grow evenly into its hit, and give the winning tune's pick-up a shorter swell. The closing stroke should keep the gain it has now, and the strokes should stay on their present steps. The other jingles should stay as they are.

The round jingle is a snare roll into a hit, but the roll has no shape. Its part is thirteen `x` tokens with a gain of 0.8, so the first stroke is mixed with the same gain as the last. The noise oscillator runs through a fixed sequence, so the strokes are probably near copies of one another. The winning tune has a smaller case of the same thing: its snare plays `x x` at the end of the first bar and `x` at the start of the second, all at the default gain of 1.

The cause is the pattern notation. A `Part` has one instrument, one pattern and one gain, and a token says which note to play but not how loud. No pattern string can therefore express a crescendo. Loudness can only vary between parts, so a swelling roll has to become several parts that share the same step grid.

I could write those parts by hand, but thirteen nearly identical strings in `Round` would be unreadable, and a miscounted token would be easy to miss. Accent tokens in the pattern language would be more general, but they belong to the `Song` code and would change the notation for the music as well. Changing the `kSnare` envelope would not help, because it shapes each stroke and not the sequence of strokes. I prefer a local helper, `Crescendo`, which takes an ordinary part plus a starting gain and returns one part per stroke. The roll stays written as a single legible pattern.

For each `x`, the helper copies the part, turns all its strokes into rests and puts that one stroke back at its own position. Spaces and bar marks stay in place, so each copy has the same number of tokens as the source and its stroke falls on the same step. The gain runs linearly from `from` to the part's own gain, and `std::lerp` gives exactly those two values at the ends. `Jingle` gets an optional last parameter for these extra parts and appends them to the others. Calls that leave it out append an empty list, so their songs hold the same parts as before.

For the round jingle I choose a start of 0.2 and keep 0.8 as the end. Today the first, seventh and thirteenth strokes all have a gain of 0.8. With twelve intervals the gain rises by 0.05 a stroke, so these three get 0.2, 0.5 and 0.8. The thirteenth still coincides with the kick, crash and chord at 1.5 s. Since a clip is scaled to its loudest sample, and that sample most likely lies in this hit, the overall level should hardly move.

The winning tune needs its snare line divided. The stroke on the third step is a backbeat and not part of the pick-up, so it stays in a plain part with the default gain. The other three strokes go through `Crescendo` starting at 0.5. Where they now have gains of 1, 1 and 1, they get 0.5, 0.75 and 1. Putting the whole line through the helper would have made the backbeat the quietest stroke, which is not the intent.

Two edge cases matter in the helper. A pattern with a single stroke would divide by zero when the position is computed, so that stroke simply takes the part's full gain. A pattern without strokes yields no parts. Holds are different: a `-` would be left behind a rest in most of the copies, so I state in the comment that the helper is for patterns of strokes and rests. Both rolls here meet that condition.

The helper sits in the anonymous namespace, so a test has to work on the clips that `AddJingles` registers. It should pin down that an early stroke in `jingle_round` peaks clearly below one shortly before 1.5 s, with some tolerance because neighbouring strokes may overlap. It should also check that the clip's length is unchanged, since tempo, bars and tail keep their values. The number of snare strokes to render stays at thirteen, so the sound benchmark should show little difference, though that still has to be checked.

@@ -3,6 +3,11 @@
  * Song values at once through one shared helper, while SongClip puts off the rendering, so a
  * malformed note name throws only when its clip is mixed.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "content/sounds/Instruments.h"
 #include "content/sounds/Song.h"
 #include "content/sounds/SoundLibrary.h"
@@ -14,13 +19,34 @@
 
 // Leaves beatsPerBar at its default of 4, so a song has bars * 4 * stepsPerBeat steps: Intro gets
 // 2 * 4 * 2 = 16 steps of 60 / 150 / 2 = 0.2 s and lasts 3.2 + 0.6 = 3.8 s.
-Song Jingle(float bpm, int bars, int stepsPerBeat, float tail, std::vector<Part> parts) {
+// The parts of a `roll`, if there is one, are played along with the others.
+Song Jingle(float bpm, int bars, int stepsPerBeat, float tail, std::vector<Part> parts,
+            const std::vector<Part>& roll = {}) {
+  parts.insert(parts.end(), roll.begin(), roll.end());
   return Song{.bpm = bpm,
               .stepsPerBeat = stepsPerBeat,
               .bars = bars,
               .loops = false,
               .tail = tail,
               .parts = std::move(parts)};
+}
+
+// A drum roll that grows evenly from the gain `from` at its first stroke to the part's own gain at
+// its last. A part has one gain for its whole pattern, so each stroke becomes a part of its own
+// on the same steps. For patterns of "x" and "." only: a "-" would lose the stroke it holds.
+std::vector<Part> Crescendo(const Part& roll, float from) {
+  const auto strokes = std::count(roll.pattern.begin(), roll.pattern.end(), 'x');
+  std::string rests = roll.pattern;
+  std::replace(rests.begin(), rests.end(), 'x', '.');
+
+  std::vector<Part> parts;
+  for (auto at = roll.pattern.find('x'); at != std::string::npos; at = roll.pattern.find('x', at + 1)) {
+    const float progress = strokes > 1 ? float(parts.size()) / float(strokes - 1) : 1.f;
+    Part stroke{roll.instrument, rests, std::lerp(from, roll.gain, progress)};
+    stroke.pattern[at] = 'x';
+    parts.push_back(std::move(stroke));
+  }
+  return parts;
 }
 
 // The round's opening shot: a rising call.
@@ -37,10 +63,11 @@
   // Four steps a beat make each step 0.125 s; the roll's thirteenth stroke falls at 12 * 0.125 =
   // 1.5 s, together with kick, crash and chord.
   return Jingle(120, 1, 4, 0.9f,
-                {{kSnare, "x x x x x x x x x x x x x . . .", 0.8f},
-                 {kKick, ". . . . . . . . . . . . x . . ."},
+                {{kKick, ". . . . . . . . . . . . x . . ."},
                  {kCrash, ". . . . . . . . . . . . x . . ."},
-                 {kBrass, ". . . . . . . . . . . . C4+G4+C5 - - -"}});
+                 {kBrass, ". . . . . . . . . . . . C4+G4+C5 - - -"}},
+                // Twelve rises of 0.05 from the first stroke to the hit.
+                Crescendo({kSnare, "x x x x x x x x x x x x x . . .", 0.8f}, 0.2f));
 }
 
 Song Results() {
@@ -56,8 +83,10 @@
                 {{kBrass, "G4 C5 E5 G5 - E5 G5 - | C6 - - - - - - ."},
                  {kPad, "C4+E4+G4 - - - - - - - | C4+E4+G4+C5 - - - - - - ."},
                  {kKick, "x . . . x . x . | x . . . . . . ."},
-                 {kSnare, ". . x . . . x x | x . . . . . . ."},
-                 {kCrash, ". . . . . . . . | x . . . . . . ."}});
+                 {kSnare, ". . x . . . . . | . . . . . . . ."},
+                 {kCrash, ". . . . . . . . | x . . . . . . ."}},
+                // The pick-up swells into the second bar; the backbeat above stays out of it.
+                Crescendo({kSnare, ". . . . . . x x | x . . . . . . ."}, 0.5f));
 }
 
 // The sad trombone: three falling steps and a long wobbling last note.
